Simplify the descriptor and system call handling in the netlink watcher. Today the constructor nests the socket setup and its failure path inside its own body, the close-and-reset of a descriptor is written out in several places, and the receive loop and the poll loop each carry their own check for an interrupted call. This makes it hard to see which results really matter. We want each of these rules stated once, with the constructor and both loops reading straight through. Behaviour must stay the same, including the logged message, when isWatching() is true, and when the callback fires.

The constructor currently does two jobs in one body. It creates the route socket and binds it to the link, address and route groups, and it also decides what a failure means for the watcher. The bind sits inside an `if (m_socket >= 0)` block, and a failed bind sets `m_socket` back to -1 so that the next test, `if (m_socket < 0)`, catches both kinds of failure. That works, but the reader has to follow the member through three states to see that there is only one failure path.

The second repetition is the cleanup of descriptors. After a failed bind the code calls `::close(m_socket)` and assigns -1, and after a failed `eventfd` it does exactly the same again. The destructor has two more closes, each with its own guard against a negative value. The assignment to -1 matters, because `isWatching()` is defined as `m_socket >= 0`: if a failure branch closed the socket but forgot to reset it, the watcher would claim to be watching with no thread behind it. A rule with that consequence should not depend on two adjacent lines being copied correctly.

The third repetition is the handling of `EINTR`. The receive loop tests for it between the success case and the `ENOBUFS` case, and `run()` nests the same test inside its `ready < 0` branch. In both places the meaning is simply "call again", and it has nothing to do with netlink. In the receive loop it also hides the real logic, because `n > 0` and `ENOBUFS` have identical bodies with a different test standing between them.

I will put three small functions in an unnamed namespace ahead of the constructor. `closeDescriptor` takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `openRouteSocket` returns a bound descriptor or -1, so the constructor is left with one assignment followed by the failure check it already has.

A class that owns a descriptor and closes it in its destructor is the obvious alternative, but I do not want it here. `m_socket` and `m_stopEvent` are plain `int` members in the header, so changing their type would reach beyond the implementation for little gain. The order of destruction also matters: the descriptors may be closed only after the thread has been joined. Explicit calls after the join keep that order in plain sight, next to the comment that explains it. Free functions also need no new declarations in the class.

Take a bind failure as an example, with `socket` returning 7 and `bind` failing with `EPERM`. Under the present lines `m_socket` becomes 7, the failure branch closes it and sets it to -1, and the log line reports the text for `EPERM`. Under the new lines the local descriptor in `openRouteSocket` is 7, `closeDescriptor` closes it and sets it to -1, and -1 is returned and assigned to `m_socket`. The same log line follows with the same `errno`, since a successful `close` leaves it alone in practice. The constructor relies on that today too, so I am neither adding nor removing a dependency on it.

Now take a receive loop in which `recv` yields 120, then -1 with `EINTR`, then -1 with `ENOBUFS`, then -1 with `EAGAIN`. Today the first result sets `changed`, the second goes round again, the third sets `changed` once more, and the fourth returns true. With the new lines the `EINTR` result never leaves `retryInterrupted`, so the loop sees 120, then an overrun, then `EAGAIN`, and it also returns true. If the sequence is only `EINTR` followed by `EAGAIN`, both forms leave `changed` untouched, so an interrupted call alone does not count as news.

The condition that ends the receive loop needs care. The loop must stop on `n == 0` as well as on any error other than `ENOBUFS`, and `errno` is meaningful only when `n` is negative. I therefore compute `overrun` as `n < 0 && errno == ENOBUFS` and return when `n <= 0 && !overrun`. A zero return with a stale `ENOBUFS` in `errno` still ends the loop, just as it does now.

The poll call differs in one small way. At present an interrupted `poll` restarts the outer loop, which builds the `fds` array afresh. With `retryInterrupted` the same array is passed again. This is safe because `poll` reads `fd` and `events` without altering them and writes `revents` itself on the call that succeeds. The timeout is -1, so there is no remaining time to recompute between attempts. Any other error still makes `run()` return.

In the destructor, `closeDescriptor` replaces the two guarded closes and keeps their order, the socket first and then the stop event. The members also end up as -1, which nothing can observe because the object is being destroyed. When the socket could not be opened, both members are already -1 and both calls do nothing, as with the present guards. The `eventfd` failure path becomes a single call and then returns without logging, as it does today.

A test should pin the results rather than the helpers, which are internal to this file. Where netlink is available, constructing and destroying a watcher should finish promptly, which shows that the stop event still ends the thread; where it is not, `isWatching()` should be false and the log should contain the existing "cannot watch the network links" text, which `LogCapture` can collect. The `EINTR` and `ENOBUFS` branches are hard to provoke reliably from outside, so for those I would rely on reading the two short loops against the sequences above.

@@ -20,29 +20,53 @@
 
 namespace net {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns a nonblocking socket bound to the link, address and route groups, or -1 with errno set.
+int openRouteSocket()
+{
+    int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (descriptor < 0) return descriptor;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                        RTMGRP_IPV6_ROUTE;
+    // Without a bind the socket receives no group messages, so a failed bind is treated like a
+    // failed open.
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        closeDescriptor(descriptor);
+    return descriptor;
+}
+
+} // namespace
+
 NetlinkWatcher::NetlinkWatcher(std::function<void()> onChange) : m_onChange(std::move(onChange))
 {
-    m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (m_socket >= 0) {
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                            RTMGRP_IPV6_ROUTE;
-        // Without a bind the socket receives no group messages, so a failed bind is treated like a
-        // failed open.
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(m_socket);
-            m_socket = -1;
-        }
-    }
+    m_socket = openRouteSocket();
     if (m_socket < 0) {
         foundation::Log::format("reachability: cannot watch the network links (%s)", std::strerror(errno));
         return;
     }
     m_stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopEvent < 0) {
-        ::close(m_socket);
-        m_socket = -1;
+        closeDescriptor(m_socket);
         return;
     }
     // The thread starts last, once both descriptors are valid, because run() polls them from its
@@ -61,8 +85,8 @@
     }
     // The descriptors are closed only after the join, so the thread never polls a closed
     // descriptor.
-    if (m_socket >= 0) ::close(m_socket);
-    if (m_stopEvent >= 0) ::close(m_stopEvent);
+    closeDescriptor(m_socket);
+    closeDescriptor(m_stopEvent);
 }
 
 // Reads every queued message; true when any arrived or the kernel dropped some (which also
@@ -74,18 +98,11 @@
     // callback re-reads the state itself.
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            changed = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ENOBUFS) {
-            changed = true;
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::recv(m_socket, buffer, sizeof buffer, 0); });
+        const bool overrun = n < 0 && errno == ENOBUFS;
         // EAGAIN on the empty nonblocking socket, a zero return or any other error ends the drain.
-        return changed;
+        if (n <= 0 && !overrun) return changed;
+        changed = true;
     }
 }
 
@@ -93,11 +110,8 @@
 {
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        int ready = retryInterrupted([&] { return ::poll(fds, 2, -1); });
+        if (ready < 0) return;
         // The stop event is checked before the socket, so a stop request wins over pending
         // messages.
         if (fds[1].revents) return;
